The device rating divides all the work a part did by all the time it took, so a single short stall during the run drags the score down. The game rates a device once per installation and picks its quality tier from that score, so one unlucky pause can leave a good device on a low tier.

When a budget leaves room for several samples, one brief interruption should barely move the CPU or GPU points, and an undisturbed run should keep its present scale. Very small budgets must still give a score. A part may overrun its budget slightly.

Both measuring loops have the same shape. They take one start time, run batches until `elapsed` reaches `budget`, and then divide the total work by the total elapsed time. The result is the mean rate over the whole window, and any time in which the process does not run counts fully against the device.

The file comment presents that division as a strength, because overrunning the budget does not inflate the score. That is true, but the opposite error remains open. If the scheduler takes the thread away, or another process occupies the GPU for a moment, `elapsed` grows while `products` or `passes` stands still, and the quotient falls.

An example with the CPU part shows the size of the error. Take a device that does 30,000,000 products per second, which is 100 points at 300,000 products per point, and the default CPU budget of 0.08 s. If the thread is suspended for 40 ms of that window, only about 1,200,000 products are done in 0.08 s. That is 15,000,000 per second, so the part scores about 50 points for a device that deserves 100.

The GPU part behaves the same way. At 400,000,000 pixels per second a device earns 100 points. A 30 ms pause inside the default 0.12 s leaves about 90 ms of drawing, roughly 36,000,000 pixels, and the score drops to about 75. The error matters because the quality manager runs the benchmark once per installation and chooses a tier from the result, so there is no later run to correct it.

The cause is the estimator and not the workload. A mean over one window cannot distinguish a slow device from a fast one that was interrupted. I need several independent rates from the same window, and then a summary that ignores an outlier. So I cut each budget into `kSlices` slices, compute a rate for each slice from its own work and its own elapsed time, and take the median.

I prefer the median to the best slice. The best slice would also ignore stalls, but it would reward a short burst at a high clock speed, and it would shift every score upwards. The scale constants define 100 points as a sustained rate, so the summary should stay close to the mean when nothing goes wrong. In an undisturbed run the slices have nearly equal rates, and their median is close to the rate computed today.

Two other remedies are less attractive. A longer budget dilutes a stall without removing it, and the player pays for it in waiting time. Repeating the whole measurement several times costs even more, because it multiplies the time spent in both parts. Slicing reuses the time that is already spent.

The CPU and GPU loops need identical treatment, so I move the timing into one template, `MeasureRate`, which takes the budget and a callable that does one batch and returns the amount of work. Each part keeps only what is specific to it: the matrix products in one case, and the passes followed by `Finish` in the other. Having the slice logic in one place also means the two scores cannot drift apart in how they treat interruptions.

One uninterrupted pause falls into exactly one slice, because a slice ends only when the clock is read after a batch. In the CPU example a slice is about 8.9 ms long. If the 40 ms pause begins 20 ms into the run, two slices are already complete, the third absorbs the pause and scores about 5 points, and three more slices follow before the budget check ends the loop. Of six rates, five are near 100 points, so the median is near 100 as well.

For the GPU, `Finish` has to stay inside the batch, after the passes and before the clock is read. Otherwise one slice could submit work whose cost lands in the next, and the slice rates would be meaningless. With the 400,000,000 pixels per second device, a batch of four passes at size 512 is 1,048,576 pixels and takes about 2.6 ms. A slice of about 13.3 ms therefore holds six batches, which is coarse but harmless, because each slice is divided by the time it really took.

The number of slices varies in practice, since slices overshoot by up to a batch and a stall uses up the room for others. An even count therefore has to be handled. I take the faster of the two middle rates, because an interruption can only slow a slice down, so the faster one is nearer to the device's real speed. With only two slices, one of them stalled, this choice still gives the undisturbed rate.

Very small budgets must keep working. With a budget of zero the slice length is zero too, so the inner loop runs one batch, the outer loop stops after one slice, and the median of a single rate is that rate, exactly the quotient computed today. A very slow device, for which one batch outlasts the whole budget, also ends up with a single slice. It gets a score but no protection from a stall, which is unavoidable with a single sample.

The budget check now happens between slices, so a part can run past its budget by most of a slice, about a ninth of the budget, or by a long batch on a slow device. In the CPU example the run ends near 87 ms instead of 80 ms. The loop still never stops before the budget is spent. The rates are collected in a vector whose space is reserved before the first slice, and each rate is stored after its slice's time has been taken, so the bookkeeping stays out of the rates. A slowdown that lasts for most of the window still lowers the score, which is right, because that is what the device can sustain under its present load.

The clock is fixed inside the file, so a test cannot inject a stall deterministically, and I do not want one that sleeps and hopes. What a test of `Measure` can pin down is that short and zero budgets give positive CPU points, that the average is still the mean of the two parts when both are positive, and that `seconds` is at least the CPU budget. The robustness itself follows from the median. The file comment describes the old single division, so it has to describe the slices instead, and the worked examples beside the two conversions have to speak of rates.

@@ -1,16 +1,21 @@
 /*
  * Times two workloads one after the other and turns their throughput into points. Each repeats
- * batches of work until its time budget is spent, then divides the work done by the time really
- * elapsed, so overrunning the budget does not inflate the score. A GPU part that cannot run yields
+ * batches of work until its time budget is spent. The budget is cut into slices, and each slice
+ * divides its work by the time it really took, so overrunning does not inflate the score. The
+ * median slice counts, so one short interruption does not lower it either. A GPU part that cannot
+ * run yields
  * 0, which also makes the average 0. RunBenchmark stores the outcome in the class's static state,
  * while Measure only returns it.
  */
 #include "services/device_rating/device_rating.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "render/builtin_shaders.h"
@@ -31,6 +36,10 @@
 constexpr double kCpuProductsPerPoint = 300'000;  // 4x4 matrix products per second
 constexpr double kGpuPixelsPerPoint = 4'000'000;  // rating-shader pixels per second
 
+// How many slices each part's budget is cut into. More slices would isolate an interruption
+// better, but each must stay long enough to hold several batches on an ordinary device.
+constexpr int kSlices = 9;
+
 // Keeps the CPU work observable, so the optimiser cannot drop it.
 volatile float g_sink = 0;
 
@@ -41,6 +50,38 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the rates, of which there must be at least one. For an even count it is the
+// faster of the two in the middle: an interruption only ever slows a slice down, so the faster
+// one is nearer to the device's real speed.
+double MedianRate(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
+}
+
+// The work per second of `run_batch`, which does one batch and returns the amount of work in it.
+// Batches repeat until `budget` seconds are spent; the last slice is always completed, so the
+// run can end a little later. At least one batch runs, even with a zero budget.
+template <typename RunBatch>
+double MeasureRate(double budget, RunBatch run_batch) {
+  const double slice_budget = budget / kSlices;
+  std::vector<double> rates;
+  rates.reserve(kSlices + 1);
+  const Clock::time_point start = Clock::now();
+  do {
+    // A pause of the process falls into a single slice, because a slice cannot end before the
+    // clock is read again.
+    double work = 0;
+    double elapsed = 0;
+    const Clock::time_point slice_start = Clock::now();
+    do {
+      work += run_batch();
+      elapsed = SecondsSince(slice_start);
+    } while (elapsed < slice_budget);
+    rates.push_back(work / elapsed);
+  } while (SecondsSince(start) < budget);
+  return MedianRate(std::move(rates));
 }
 
 // One step of the CPU work: acc = acc x m, renormalised so the values stay finite.
@@ -70,19 +111,14 @@
     acc[i] = (i % 5 == 0) ? 1.0f : 0.0f;
   }
   constexpr int kBatch = 2048;
-  long long products = 0;
-  const Clock::time_point start = Clock::now();
-  double elapsed = 0;
-  do {
-    // The clock is read once per batch, not per product, to keep its cost out of the score. At
-    // least one batch runs, even with a zero budget.
+  // The clock is read once per batch, not per product, to keep its cost out of the score.
+  const double products_per_second = MeasureRate(budget, [&] {
     for (int i = 0; i < kBatch; ++i) MultiplyStep(acc, m);
-    products += kBatch;
-    elapsed = SecondsSince(start);
-  } while (elapsed < budget);
+    return static_cast<double>(kBatch);
+  });
   g_sink = acc[0];
-  // 3,000,000 products in 0.1 s are 30,000,000 per second, or 100 points.
-  return static_cast<float>(static_cast<double>(products) / elapsed / kCpuProductsPerPoint);
+  // 30,000,000 products per second are 100 points.
+  return static_cast<float>(products_per_second / kCpuProductsPerPoint);
 }
 
 // A dozen dependent trigonometric steps per pixel: shading work, not only memory bandwidth.
@@ -127,20 +163,17 @@
   render::Graphics::Finish();
 
   constexpr int kPassesPerCheck = 4;
-  long long passes = 0;
-  const Clock::time_point start = Clock::now();
-  double elapsed = 0;
-  do {
+  // Converting first makes the whole product floating point.
+  const double batch_pixels = static_cast<double>(kPassesPerCheck) * size * size;
+  const double pixels_per_second = MeasureRate(budget, [&] {
     for (int i = 0; i < kPassesPerCheck; ++i) render::Graphics::Blit(source, &target, *material);
-    // Finish comes before the clock is read, so its time belongs to the passes being measured.
+    // Finish comes before the clock is read, so its time belongs to the passes being measured
+    // and no work is left over for the next slice.
     render::Graphics::Finish();
-    passes += kPassesPerCheck;
-    elapsed = SecondsSince(start);
-  } while (elapsed < budget);
-  // Converting first makes the whole product floating point. 400 passes at size 512 are
-  // 104,857,600 pixels; in 0.125 s that gives about 210 points.
-  const double pixels = static_cast<double>(passes) * size * size;
-  return static_cast<float>(pixels / elapsed / kGpuPixelsPerPoint);
+    return batch_pixels;
+  });
+  // At size 512 a batch is 1,048,576 pixels; 800 batches per second give about 210 points.
+  return static_cast<float>(pixels_per_second / kGpuPixelsPerPoint);
 }
 
 }  // namespace
